The project mutation tests learn whether a text reads back as a whole project from a bool, while the project itself arrives through a reference argument that must be declared beforehand. After a refused read that argument may hold a half-read project, and one test declares a project it never looks at. A read should give either the whole project or none. The walk over piled-up mutations should also test for an outgrown result just once. The equal-seeds test should require that its text is a project, since two empty strings also compare equal.

The helper isWellFormed answers two questions through two channels. Its return value says whether the bytes are a project to the very end, and its second parameter, a Project reference, receives what was read. The caller therefore has to declare a Project first, pass it in, check the bool, and only then trust the object. Nothing in the signature says that the object means anything only when the bool is true.

The weakness shows most clearly on a refused read. The helper resets the project with Plane::setDefaultPlane, then lets Plane::readProjectBytes fill it. If a ReadFailure is thrown halfway, the handler returns false, but the caller's object probably keeps whatever was read up to that point. Today each call sits in an ASSERT_TRUE, which leaves the test on failure, so no wrong number is ever counted. That safety comes from the callers, however, and the helper does not provide it.

The name adds to the confusion. isWellFormed sounds like a pure predicate, yet it overwrites an argument. In MutatedProject.IsAProjectStill the project is declared only because the parameter demands it, and the assertion uses nothing but the bool. In ComesToHaveMoreAndFewerOfEverything the opposite holds: the project is what the test wants, and the bool is the guard in front of it. One return type that carries both facts suits both uses.

I therefore want the helper to return std::optional<Project>. It declares its own Project, sets it to the default plane, reads into it, and returns it only when readProjectBytes gives true. A false result and a ReadFailure both lead to std::nullopt. I call it projectReadFrom, because the old name would be misleading for something that returns a project. It sits in the unnamed namespace of this file, so no other file can depend on the old name.

I considered keeping the bool and resetting the argument again on failure. That would hide the half-read state but keep the unused declaration and the two channels. Returning a pair of bool and Project has the same flaw, since the project would still be reachable when the bool is false. Letting the ReadFailure escape is worse still, because a refusal can also be a plain false, and the tests would then have to deal with two kinds of failure themselves.

Take a text that breaks off in the middle of a wing. Under the present lines the result is false, and the caller's project may already differ from the default plane. Under the new lines the result is an empty optional, and the partly filled object is destroyed inside the helper. For a text that is a whole project, the present call gives true and a filled argument, while the new call gives an optional that holds the same content. Both start from the default plane, and every present caller passes a newly made Project, so a local one inside the helper starts from the same state.

Returning the project costs little. Project declares a noexcept move constructor, so the local object is moved into the optional instead of being copied. The helper needs the <optional> header, which belongs between <cstdint> and <random> in the include list. The comment at the top of the file names isWellFormed and describes its reset, so it has to describe the new helper instead.

In the counting test I can make both the start and the mutated project const, because the test only compares them. The const operator() of OwnedList returns either the entry or the pattern that it is promised to be, so Fuselages(1).nb_sections and Wings(1).nb give the same values as the non-const overload, which would make a copy of the pattern first. If the start has 3 wings and a mutated project has 4, more goes up by one under the present lines and under the new ones. With 2 wings in the mutated project, fewer goes up. The thresholds of 10 remain as they are.

The walk in IsAProjectStill has a smaller form of the same awkwardness: one outcome is examined in two statements. It asks next.empty() once to reload the seed and then asks it again to skip the round. When next is "", the present lines reload bytes and then reach continue through the second test. A single block that reloads and continues does the same with one test. For a text that is not empty, neither form touches bytes at that point, and the round goes on to the assertion. I keep the failure message that prints next, because the text is what someone needs in order to investigate a refusal.

The equal-seeds test has a real gap, and the new helper closes it easily. It compares mutatedProject called with two generators that are both seeded with 9, and it checks nothing else. mutatedProject returns an empty string for a project that is too large to be worked through, so if it ever did so for this seed file, the comparison would be "" against "" and would pass. Holding the first result and requiring that projectReadFrom gives a project for it makes the equality meaningful.

That added assertion should hold with the program as it stands. The declaration of mutatedProject promises a well-formed result unless the input is too large, and the counting test already demands a whole project from every one of 1000 mutations of the same seed file. I place the requirement before the comparison and make it an ASSERT_TRUE, since comparing two texts that are not projects would tell us nothing further. The comparison itself stays byte for byte.

The crossing test needs only the yes or no, so its unused Project goes away and the assertion asks for has_value() directly. I write has_value() at each assertion because it says plainly what is required, without relying on how the macro converts an optional. Its count of changed results works on the strings and is not affected. I see no need for a separate test of the helper, because these assertions already use it on every result they check.

@@ -4,10 +4,11 @@
  * must read back through Plane::readProjectBytes as a whole project. The tests also check that the
  * results change most of the time, that they vary the counts of wings, fuselage sections and
  * airfoil points, that equal seeds repeat, and that a project too large to work through gives an
- * empty string. isWellFormed resets its project to the default plane before each read, so no
- * earlier state leaks in.
+ * empty string. projectReadFrom reads into a project of its own, set to the default plane first,
+ * so no earlier state leaks in, and gives it back only when the read has succeeded.
  */
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -28,16 +29,18 @@
 // Every test starts from this seed file; the last test crosses it with a second one.
 const std::string seedFile = VELNA_SOURCE_DIR "/tests/fuzz/seeds/fuzz_pipeline/wings3.vln";
 
-/// Whether `bytes` are a project to its very end.
-bool isWellFormed(const std::string& bytes, Project& project) {
+/// The project that `bytes` are to its very end, or nothing where they are not a whole one.
+std::optional<Project> projectReadFrom(const std::string& bytes) {
+    Project project;
     Plane::setDefaultPlane(project);
     try {
-        // A short read gives false, and a ReadFailure thrown while reading also gives false, so
-        // one call covers both kinds of refusal.
-        return Plane::readProjectBytes(project, bytes);
+        // A short read gives false, and other faults throw a ReadFailure. Both kinds of refusal
+        // come back as nothing, so that nobody gets to see a project that is read in part.
+        if (!Plane::readProjectBytes(project, bytes)) return std::nullopt;
     } catch (const ReadFailure&) {
-        return false;
+        return std::nullopt;
     }
+    return project;
 }
 
 TEST(MutatedProject, IsAProjectStill) {
@@ -48,10 +51,11 @@
         // Each round mutates the previous round's output, so changes pile up until the result
         // grows too large and the walk starts again from the seed.
         const std::string next = mutatedProject(bytes, random);
-        if (next.empty()) bytes = readWholeFile(seedFile);  // it has grown too large
-        if (next.empty()) continue;
-        Project project;
-        ASSERT_TRUE(isWellFormed(next, project)) << next;
+        if (next.empty()) {  // it has grown too large
+            bytes = readWholeFile(seedFile);
+            continue;
+        }
+        ASSERT_TRUE(projectReadFrom(next).has_value()) << next;
         // Counts the rounds whose output differs from their input; more than 1500 of the 2000 must
         // differ.
         if (next != bytes) ++changed;
@@ -63,20 +67,20 @@
 TEST(MutatedProject, ComesToHaveMoreAndFewerOfEverything) {
     std::mt19937 random(8);
     const std::string bytes = readWholeFile(seedFile);
-    Project start;
-    ASSERT_TRUE(isWellFormed(bytes, start));
+    const std::optional<Project> start = projectReadFrom(bytes);
+    ASSERT_TRUE(start.has_value());
     int more = 0, fewer = 0, sections = 0, points = 0;
     for (int round = 0; round < 1000; ++round) {
-        Project project;
         // Here every round starts from the same seed bytes, so each count compares a single
         // mutation against the unchanged start.
-        ASSERT_TRUE(isWellFormed(mutatedProject(bytes, random), project));
-        if (project.nbWings > start.nbWings) ++more;
-        if (project.nbWings < start.nbWings) ++fewer;
+        const std::optional<Project> mutated = projectReadFrom(mutatedProject(bytes, random));
+        ASSERT_TRUE(mutated.has_value());
+        if (mutated->nbWings > start->nbWings) ++more;
+        if (mutated->nbWings < start->nbWings) ++fewer;
         // Fuselage 1's section count and wing 1's airfoil point count are the two measures watched
         // besides the number of wings.
-        if (project.Fuselages(1).nb_sections != start.Fuselages(1).nb_sections) ++sections;
-        if (project.Wings(1).nb != start.Wings(1).nb) ++points;
+        if (mutated->Fuselages(1).nb_sections != start->Fuselages(1).nb_sections) ++sections;
+        if (mutated->Wings(1).nb != start->Wings(1).nb) ++points;
     }
     EXPECT_GT(more, 10);
     EXPECT_GT(fewer, 10);
@@ -87,8 +91,11 @@
 TEST(MutatedProject, IsTheSameForTheSameSeed) {
     const std::string bytes = readWholeFile(seedFile);
     std::mt19937 one(9), other(9);
+    const std::string first = mutatedProject(bytes, one);
+    // Two empty strings would be equal as well, so the text has to be a project.
+    ASSERT_TRUE(projectReadFrom(first).has_value()) << first;
     // Two generators with the same seed must lead to byte-equal results.
-    EXPECT_EQ(mutatedProject(bytes, one), mutatedProject(bytes, other));
+    EXPECT_EQ(first, mutatedProject(bytes, other));
 }
 
 TEST(MutatedProject, IsNoneOfWhatIsTooLargeToBeWorkedThrough) {
@@ -110,9 +117,8 @@
         readWholeFile(VELNA_SOURCE_DIR "/tests/fuzz/seeds/fuzz_pipeline/cross7.vln");
     int changed = 0;
     for (int round = 0; round < 50; ++round) {
-        Project project;
         const std::string crossed = crossedProjects(bytes, other, random);
-        ASSERT_TRUE(isWellFormed(crossed, project));
+        ASSERT_TRUE(projectReadFrom(crossed).has_value());
         if (crossed != bytes) ++changed;
     }
     EXPECT_GT(changed, 10);
